In graphcheck, -module cannot usefully be combined with the other modes. Given with -check or -describe and a graph file, the folder is silently ignored and the graph is read against an empty environment; without a graph file, the tool only prints its usage. An author must copy the manifest into an env.json by hand.

-check and -describe should accept -module, take the environment from that described module's manifest, and read its graph.json unless another graph is named. -check should still print the analysis when the manifest disagrees, with the disagreement under "mismatch". Combinations of -module that make no sense should be usage errors.

The tool has two ways of looking at a graph that belongs to a module. By its header comment, -module reads the folder as the server does: the manifest, then the graph, which is checked and compared with it. The other way is -check or -describe on a single graph file, with an env.json supplying the settings, surfaces and images. What is missing is the middle ground: examining a module's graph in the module's real environment while the graph or the manifest is still unfinished.

The cause of the silent case is the usage condition. It tests cards, the number of arguments, env_path, check and describe, but never module. With -module, -check and one graph file, every clause of that condition is false, so the program continues with a default Env and the folder has no effect. The catalogue branch has the same hole: -cards with -module prints the catalogue without a word about the folder.

Take graphcheck -check -module weather draft.json, where the manifest declares a text setting named city and draft.json reads it. Under the present lines there is one argument, env_path is empty and check is true, so the graph is checked against an Env with no settings. It is then probably refused with the code setting, although the module does declare city. Under the new lines the Env comes from the manifest of weather, so city is known and the check can go on to the graph's real problems, or to its analysis.

Take also graphcheck -describe -module weather. Today flags.Args() is empty, its size is not 1, and the result is the usage text and exit code 2. With the change the tool reads the manifest of weather, takes the graph.json of that folder as the path and prints its Description. This is the case I care about most, because -describe exists for graphs that do not check.

The obvious shortcut is to call ReadModule and reuse its result, but it does not fit. ReadModule loads and checks the graph as part of reading the folder, so it fails on exactly the broken graphs that -describe should show. I read only manifest.json with ParseDefinition instead, and hand the record to BlueprintEnv, which the external package declares as the checker's environment of a module. That also avoids a second translation from manifest to Env in this tool, which could drift from the server's. Passing the real folder matters, because BlueprintEnv leaves the images unknown when the folder is empty.

A manifest can also be valid and belong to a module that has no graph at all, since Definition has an IsDescribed test. I refuse such a module in both modes, even when a graph file is named: comparing a graph with a manifest that declares no engine would only give a confusing list of differences. The refusal names the folder, which is clearer than a failure to open graph.json.

For -check I want more than the environment. If the graph is sound but the manifest lags behind it, an author needs the analysis in order to bring the manifest up to date. So after a successful check I call Matches on the definition and prog->analysis, and when it fails I add its check error under the key mismatch, next to analysis. By its declaration, that error has the code manifest and lists every difference. When the two agree, or when no module is given, the key is absent, so the output of -check without -module keeps its present form.

The exit code in the mismatch case is a choice. I keep 0, because -check answers whether the graph checks, and it does. A script that wants a disagreement to fail has -module alone, which refuses with an error. Making -check exit 1 while printing an analysis would blur the present rule that 0 comes with an analysis and 1 comes with an error. -describe does not report the mismatch; its output stays the plain Description.

An unreadable manifest needs a rule too. The env.json path writes to standard error and exits 2, which suits a helper file written for this tool. The manifest is part of the module under examination, so I send its failure through Refuse: an error object and exit code 1, as the header already describes for -module. An error without a code becomes syntax through CheckErrorOf. This holds for -describe as well, so the new comment says so explicitly; its promise to exit 0 concerns graphs that do not check, not manifests that cannot be read.

The validity test grows enough that one long condition would be hard to read. I split it into two questions: whether the environment sources make sense, and whether the number of graphs does. With -check or -describe, either source is allowed but not both; in the plain mode neither is. One graph is always acceptable, none is acceptable only with a module, and two or more are refused as before. The previously accepted forms without -module all pass: one graph alone, and -check or -describe with or without -env.

Some invocations that run today become usage errors: -cards with -module, a plain graph file with -module, and -env together with -module. In the first two the folder is currently ignored, and in the last the env.json wins silently, so refusing them only exposes a mistake. The path variable also has to change from a reference into flags.Args() to a string of its own, because it may now be built from the folder. The flag description and the usage text need the new form as well.

A test should pin down four things: -describe -module on a folder whose graph does not check exits 0 and shows the pins; -check -module on a graph that uses a declared setting prints an analysis without mismatch when the manifest agrees; the same graph with an incomplete but valid manifest prints both keys and exits 0; and -env with -module exits 2. A named draft graph should also be seen to replace the folder's own graph.json, since reading the wrong file there would be easy to miss.

@@ -10,9 +10,17 @@
 // graphcheck -module <folder>: reads a module folder as the server does (its manifest, then
 // a described module's graph checked and compared with it); prints {"analysis": ...} and
 // exits 0, or {"error": ...} (an error without a code as "syntax") and exits 1.
+// graphcheck -check|-describe -module <folder> [<graph.json>]: as -check and -describe, in
+// the environment that a described module's manifest declares instead of an env.json. The
+// graph is the folder's graph.json unless another one is given. When the graph checks but
+// does not do what the manifest says, -check adds "mismatch": <the check error> after the
+// analysis and still exits 0. A manifest that cannot be read, or that is not a described
+// module's, prints {"error": ...} and exits 1, with -describe too.
 // graphcheck -cards: prints the card and widget catalogue as the studio serves it.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "base/flags.h"
@@ -53,6 +61,24 @@
   return env;
 }
 
+// The path of a file of a module folder.
+std::string InFolder(const std::string& folder, const char* name) {
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// The manifest of a described module. Its graph is left unread (ReadModule would refuse the
+// folder when the graph does not check, and -describe must still show it).
+Result<modules::external::Definition> ReadDescribed(const std::string& folder) {
+  const std::string path = InFolder(folder, "manifest.json");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(quillmere::Error::New("graphcheck: cannot open " + path));
+  Result<modules::external::Definition> def = modules::external::ParseDefinition(in);
+  if (def && !def->IsDescribed()) {
+    return Fail(quillmere::Error::New("graphcheck: " + folder + " is not a described module"));
+  }
+  return def;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +87,9 @@
   std::string env_path, module;
   flags.Bool("cards", &cards, "print the card and widget catalogue");
   flags.Bool("check", &check, "check the graph and print its analysis");
-  flags.String("module", &module, "read a module folder and print its graph's analysis");
+  flags.String("module", &module,
+               "read a module folder and print its graph's analysis; with -check or -describe, "
+               "the module whose manifest gives the environment");
   flags.Bool("describe", &describe, "print the editor's description of the graph");
   flags.String("env", &env_path, "the module's environment (env.json) for -check and -describe");
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -74,12 +102,20 @@
     std::cout << out.dump() << "\n";
     return 0;
   }
-  if (cards && !check && !describe && env_path.empty() && flags.Args().empty()) {
+  if (cards && module.empty() && !check && !describe && env_path.empty() && flags.Args().empty()) {
     std::cout << blueprint::CatalogueJSON().dump(2) << "\n";
     return 0;
   }
-  if (cards || flags.Args().size() != 1 || (!env_path.empty() && !check && !describe) || (check && describe)) {
+  // The environment comes from an env.json or from a module's manifest, not from both, and
+  // only -check and -describe use it. A module's own graph stands in for one not given.
+  const bool from_env = !env_path.empty();
+  const bool from_module = !module.empty();
+  const bool sources_ok = (check || describe) ? !(from_env && from_module) : (!from_env && !from_module);
+  const size_t graphs = flags.Args().size();
+  const bool graphs_ok = graphs == 1 || (graphs == 0 && from_module);
+  if (cards || (check && describe) || !sources_ok || !graphs_ok) {
     std::cerr << "usage: graphcheck <graph.json> | graphcheck -check|-describe [-env env.json] <graph.json> | "
+                 "graphcheck -check|-describe -module <folder> [<graph.json>] | "
                  "graphcheck -module <folder> | graphcheck -cards\n";
     return 2;
   }
@@ -92,7 +128,14 @@
     }
     env = std::move(*e);
   }
-  const std::string& path = flags.Args()[0];
+  std::optional<modules::external::Definition> def;  // set with -module
+  if (from_module) {
+    Result<modules::external::Definition> manifest = ReadDescribed(module);
+    if (!manifest) return Refuse(manifest.error());
+    def = std::move(*manifest);
+    env = modules::external::BlueprintEnv(*def, module);
+  }
+  const std::string path = graphs == 0 ? InFolder(module, "graph.json") : flags.Args()[0];
   std::ifstream in(path, std::ios::binary);
   if (!in) return Refuse(quillmere::Error::New("graphcheck: cannot open " + path));
   std::string bytes;
@@ -107,6 +150,10 @@
     if (!prog) return Refuse(prog.error());
     nlohmann::ordered_json out;
     out["analysis"] = blueprint::ToJSON(prog->analysis);
+    if (def) {
+      Status same = modules::external::Matches(*def, prog->analysis);
+      if (!same) out["mismatch"] = blueprint::CheckErrorOf(same.error()).ToJSON();
+    }
     std::cout << out.dump() << "\n";
     return 0;
   }
